The enclosure tests barely exercise the second operand of a binary operation. For sum, difference, product and quotient, the exact side holds that operand at its midpoint, so a result radius that ignored the second operand's radius would still pass. The comparison cases have a similar gap: `<` and `>=` are only tried against exact values, and `<=` is not tried at all. Please cover both operands ranging over their radii for the four arithmetic operators, and cover those three comparisons where the second operand's radius matters. The existing checks must stay as they are.

The rule in `enclosure.h` is about every operand at once: when each operand on the exact path lies within its radius of the midpoint, the exact result lies within the result's radius of its midpoint. The comment above `b` in the operations test admits that only half of this is tested for binary operations. The enclosure side receives `b` as {0.7, 1e-8}, but the exact side uses only the midpoint 0.7.

That leaves a real hole, because the second operand's radius enters the result through its own term. `operator+` and `operator-` add `b.Radius`, and `operator*` adds `std::fabs(a.Mid) * b.Radius` and the product of the two radii. If one of those terms were dropped, the result would become narrower than the rule allows. With the second operand held at its midpoint, though, the exact values never move far enough to show it.

A sum shows this with numbers. Take {123.4, 1e-8} plus {0.7, 1e-6}. The correct radius is 1.01e-6 plus a slack of about 1.25e-13. An `operator+` that forgot `b.Radius` would return about 1e-8. If the exact side keeps the second operand at 0.7, its values stray from 124.1 by at most 1e-8, so the wrong radius passes. If both operands range over their radii, the corner where both are at their upper ends strays by 1.01e-6, and the wrong radius fails.

I want a separate test for this rather than a change to the existing table. That table pairs one operand with a function of one long double. Giving every row a two-argument function would force the rows for one-operand functions such as sine to carry an argument they ignore. A separate table with operands `A` and `B` keeps both tests simple, and the existing rows keep their checks. The comment above `b` then only needs to name the test that varies both operands.

In the new table, the same operation has to run on enclosures and on long doubles. The transparent function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` do exactly that, and `<functional>` is where they live alongside `std::function`. Using one object for both sides also rules out a row whose exact function does not match its enclosure operation. Every point of `A` meets every point of `B`, so the corners are covered whichever signs push the result furthest: for a difference that is opposite ends, for a sum equal ends.

The operands should make the second radius count. In the sum and difference it is a hundred times the first. In the product of {359.9, 1e-8} and {-0.7, 1e-8} the second radius contributes about 3.6e-6, while the first contributes 7e-9. A product of two ranges centred on 0 isolates the remaining term: both midpoints are 0, so the radius is 1e-4 times 1e-4, or 1e-8, plus the slack. Without that term only the slack would be left.

Division needs two rows, one with a negative divisor and one with a small divisor. For {0.7, 1e-8} over {1e-4, 1e-9}, the bound documented for `operator/` gives a radius of about 0.0701 around 7000, and the worst corner strays by practically the same amount. The bound is tight there, but the slack of about 7e-12 is far above the rounding of a long double near 7000. Both divisors stay well clear of 0, so the record must still report everything as settled. I also keep a width check, because an enormous radius would otherwise satisfy the containment check trivially.

The decision table has the same weakness in another form. The rows for `<` and `>=` compare `x` with plain constants, which convert to enclosures of radius 0, so the other operand's uncertainty never decides the outcome. Only the `>` row with overlapping radii does that. I also want `<=` covered, since it is a separate operator and could be wrong on its own.

For these rows, `x` is {1, 1e-8} and the other operand also has radius 1e-8. With midpoints 1.5e-8 apart, `x`'s radius alone would leave the decision settled, but the combined radius of 2e-8 makes it unsettled. With midpoints 2.5e-8 apart, the ranges are clear of each other and the decision must be settled. Having both distances for each of the three operators catches a comparison that ignores a radius as well as one that is too cautious.

The comment above `x` explains "the overlapping row" in the singular, which stops being accurate once several rows overlap, so it has to describe the two distances instead. Nothing outside the tests needs to change: the expectations follow from the documented rule and from the operators defined in `enclosure.h`. The definitions of the comparisons and the division are probably in `enclosure.cpp`, and I rely on their documented contract.

@@ -37,7 +37,7 @@
         Exact OnValue;
     };
     // The second operand of the binary rows; the exact side uses only its midpoint 0.7, so only
-    // the first operand's points are varied.
+    // the first operand's points are varied. BinaryOperationsHoldForBothOperands varies both.
     const Enclosure b{0.7L, 1e-8L};
     const Case cases[] = {
         {"sum",
@@ -111,6 +111,41 @@
     }
 }
 
+// With the second operand held at its midpoint, a result that left out that operand's radius would
+// go unnoticed; here every point of one operand meets every point of the other.
+TEST(Enclosure, BinaryOperationsHoldForBothOperands) {
+    struct Case {
+        const char* What;
+        Enclosure A;
+        Enclosure B;
+        std::function<Enclosure(const Enclosure&, const Enclosure&)> OnEnclosure;
+        std::function<long double(long double, long double)> OnValue;
+    };
+    // B's radius accounts for most of the result's radius, except around 0, where only the
+    // product of the two radii is left.
+    const Case cases[] = {
+        {"sum", {123.4L, 1e-8L}, {0.7L, 1e-6L}, std::plus<>(), std::plus<>()},
+        {"difference", {-3.25L, 1e-8L}, {0.7L, 1e-6L}, std::minus<>(), std::minus<>()},
+        {"product", {359.9L, 1e-8L}, {-0.7L, 1e-8L}, std::multiplies<>(), std::multiplies<>()},
+        {"around 0", {0.0L, 1e-4L}, {0.0L, 1e-4L}, std::multiplies<>(), std::multiplies<>()},
+        {"negative divisor", {0.7L, 1e-9L}, {-2.5L, 1e-8L}, std::divides<>(), std::divides<>()},
+        {"small divisor", {0.7L, 1e-8L}, {1e-4L, 1e-9L}, std::divides<>(), std::divides<>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const EnclosureRecord record;
+        const Enclosure result = c.OnEnclosure(c.A, c.B);
+        EXPECT_TRUE(record.AllSettled());
+        // A radius far too wide would pass the test below too.
+        EXPECT_LT(result.Radius, 1e-3L * (1.0L + std::fabs(result.Mid)));
+        for (const long double a : PointsOf(c.A)) {
+            for (const long double b : PointsOf(c.B)) {
+                EXPECT_LE(std::fabs(c.OnValue(a, b) - result.Mid), result.Radius) << a << ", " << b;
+            }
+        }
+    }
+}
+
 // Each decision's result is thrown away; only whether the record marks it settled is checked.
 TEST(Enclosure, DecisionsAreSettledOnlyClearOfTheirEdge) {
     struct Case {
@@ -119,13 +154,25 @@
         bool Settled;
     };
     // x spans 1 - 1e-8 .. 1 + 1e-8, so x < 1 + 1e-7 is settled because the upper end lies below
-    // it, while x < 1 + 1e-9 is not because 1 + 1e-8 passes it; in the overlapping row the other
-    // operand reaches up to 1 - 5e-9, above x's lower end.
+    // it, while x < 1 + 1e-9 is not because 1 + 1e-8 passes it. In a comparison whose other operand
+    // has a radius of 1e-8 too, midpoints 1.5e-8 apart let the two ranges overlap, though x's
+    // radius alone would leave it settled; midpoints 2.5e-8 apart keep the ranges clear.
     const Enclosure x{1.0L, 1e-8L};
     const Case cases[] = {
         {"below, clear", [&] { (void)(x < 1.0L + 1e-7L); }, true},
         {"below, within the radius", [&] { (void)(x < 1.0L + 1e-9L); }, false},
+        {"below, clear of both radii", [&] { (void)(x < Enclosure(1.0L + 2.5e-8L, 1e-8L)); }, true},
+        {"below, the radii overlapping", [&] { (void)(x < Enclosure(1.0L + 1.5e-8L, 1e-8L)); },
+         false},
         {"at least, on the edge", [&] { (void)(x >= 1.0L); }, false},
+        {"at least, clear of both radii", [&] { (void)(x >= Enclosure(1.0L - 2.5e-8L, 1e-8L)); },
+         true},
+        {"at least, the radii overlapping", [&] { (void)(x >= Enclosure(1.0L - 1.5e-8L, 1e-8L)); },
+         false},
+        {"at most, clear of both radii", [&] { (void)(x <= Enclosure(1.0L + 2.5e-8L, 1e-8L)); },
+         true},
+        {"at most, the radii overlapping", [&] { (void)(x <= Enclosure(1.0L + 1.5e-8L, 1e-8L)); },
+         false},
         {"above, clear", [&] { (void)(x > Enclosure(0.9L, 1e-8L)); }, true},
         {"above, the radii overlapping", [&] { (void)(x > Enclosure(1.0L - 1.5e-8L, 1e-8L)); },
          false},
